The run and series record tests mostly prove loading by comparing saved bytes. A field such as the unit prefix is written with a value other than its default but is never read back, and a byte mismatch does not say which field is wrong. The cut-record tests also use sparse records, so texts like the unit and description and the elapsed times of a manual-X series are never cut through. Loading should be checked for every field the two records hold, with failures naming the field, with and without a key offset, and cuts should pass through fully filled records.

The layout test for a filled series sets a name, an empty unit, unit prefix 2, kind 7, keys, a fit, two children, one sample and a peak, and then does one thing with them: it checks that `saved(b)` equals the expected hex. That pins the writer. It says nothing about the reader, because those expected bytes are not passed to `loadSeries` there.

The unit prefix makes this concrete. Suppose `LoadFromFile` skipped the two bytes behind tag 0334. The writer would still produce `0334 0002`, so the present check in that test passes. When the same bytes are loaded and the two series are compared field by field, one side gives `unit prefix: 0` and the other gives `unit prefix: 2`, and the test fails on exactly that entry.

The workspace round trip does load what it saved, and its comment rightly says that comparing the two saves covers every field the record holds. That is true only for the values its series happen to carry, though, and a mismatch between two byte arrays leaves the reader of the failure to work out which tag an offset belongs to. I want the same strength with a message that names the field.

So I turn each record into a list of texts, one per field, and compare the lists with QCOMPARE. A failing comparison of two string lists reports the first index that differs and both texts, and each text starts with the field's name. The alternative is a long row of separate QCOMPARE lines on the accessors, repeated in each test that loads something. That also works, but a field forgotten in one of those rows goes unnoticed, whereas a single list per record type is maintained in one place.

Two details of the texts matter. QString's == treats a null text and an empty one as equal, while the record keeps them apart as FFFFFFFF and 00000000. A null text is therefore shown as the bare word null and any other text in quotes, so an empty unit shows as a pair of quotes. Doubles are shown with seventeen significant digits, which is enough to tell any two finite doubles apart, and -0.0 keeps its sign.

A comparison of fields only helps if the fields carry something. A value that is still at its default after loading looks the same whether it was read or ignored. I therefore fill a series and a run with values that differ from a new object's, and I check that difference. The fields a filled object shares with a fresh one must be exactly those the row expects. If someone later adds a field to the list and forgets to fill it, this check fails first.

A single filled series is not enough, because the comment in the manual-X test says that the kind alone decides whether the 0336 block with the elapsed times is written. I use two variants: one of kind 7 with peaks, and one of the manual-X kind with two elapsed times. I could put peaks into the manual-X variant as well, but nothing in these tests combines the two, so I keep them apart. The row for the first variant then expects `elapsed times: []` to be at its default, and the row for the second expects the peak list and the peak source key.

The key offset fits the same comparison. The declaration of both readers says that the offset is added to every key read, so the expected list can be built from the original object with the offset applied to its keys. With offset 100, the filled series' key 4 must come back as 104 and its fit keys 9 and 11 as 109 and 111, while kind 7 stays 7. The peak source key is deliberately not moved in the expected list. The existing offset test, as I know it, expects a source key of 3 to come back as 3, and I keep to that rather than decide anew what the field means.

Runs deserve the same treatment. With the offset, a run's own key and its series keys move, but its video pairs are positions and sample indexes and must stay as they are. The filled run uses a bare video name, `clip.mp4`, and no workspace file is given, so the name should come back unchanged.

The cut tests are the other half. The series that is cut at each length today has a name, a key, two samples, a child and a peak. It has no unit, no description, no fit key and no elapsed times, so no cut ever falls inside those. With the filled variants, a cut in the middle of the description or halfway through an elapsed time is tried too. `DataRecordStreamEnded` is declared as the result when the stream ends before the record's end tag, and each of those cuts is exactly that case.

One trap in the store-level half of that test needs care. When a text is refused because its length claims more than the file holds, the remaining bytes probably stay in the stream, and the top-level loop then takes the next two as a tag. If they were 000A or 000C, the loop would try a second record and the result list would have two entries. The filled texts start with ordinary letters, so such a leftover gives 0050, 006B or 0066. I also keep the keys 10 and 12 out of the filled series, so that no cut can leave one of those numbers behind.

The comment above the cut test promises that a cut record adds nothing, but the single-record half checks only the error code. I add that `GetSampleCount()` is 0 after each cut. Samples are paired when the record ends, so a record that never reaches its end tag has nothing to store. For the run, the test still sets the name "Kept" and key 6 itself, because its later lines rely on both. Only the other fields come from the filled run, which brings in the video-analysis mark and a non-null video file name to cut through.

What the tests pin down, then, is that each field of a record arrives in the accessor it belongs to, that the offset touches keys alone, and that no cut passes for a whole record. In the workspace round trip I put the field comparison before the byte comparison, so the readable failure comes first. The byte comparison stays, since it also catches any difference between the two saves that a list of fields does not describe.

@@ -1,7 +1,8 @@
 // Run and series records of the workspace file: byte layout, byte-identical
 // round trips (null and empty strings kept apart), the same bytes whether a
 // series keeps its X values or a first value and a step, loaded X values read
-// back exactly, error codes for damaged records, and the checks on what a file
+// back exactly, every field of a loaded record compared by name, error codes for
+// damaged records, and the checks on what a file
 // may claim (keys, counts, text lengths, video paths).
 #include "AllocationProbe.h"
 #include "HubSpy.h"
@@ -10,6 +11,7 @@
 #include "core/GlobalConstants.h"
 
 #include <QDataStream>
+#include <QStringList>
 #include <QTest>
 #include <cstring>
 
@@ -114,6 +116,133 @@
 bool sameBits(const QVector<double>& a, const QVector<double>& b)
 {
     return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(double)) == 0;
+}
+
+// Texts for the field lists below. Seventeen digits tell any two finite doubles apart, and -0.0
+// keeps its sign.
+QString shown(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Null and empty texts are equal to ==, so null is shown as a bare word and the rest in quotes.
+QString shown(const QString& text)
+{
+    if (text.isNull())
+        return QStringLiteral("null");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+template <typename T> QString shown(const QVector<T>& values)
+{
+    QStringList parts;
+    for (T v : values)
+        parts << shown(double(v));
+    return QLatin1Char('[') + parts.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+QString field(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1String(": ") + value;
+}
+
+QVector<int> moved(QVector<int> keys, int keyOffset)
+{
+    for (int& key : keys)
+        key += keyOffset;
+    return keys;
+}
+
+// What a series record holds, one text per field, so that a failed comparison names the field. With
+// a key offset the list is the one expected after loading with that offset; the peak source key is
+// read without it.
+QStringList fieldsOf(const CDataBranch& b, int keyOffset = 0)
+{
+    return {
+        field("name", shown(b.Name())),
+        field("unit", shown(b.Unit())),
+        field("unit prefix", shown(b.UnitPrefix())),
+        field("kind", shown(b.Kind())),
+        field("interval", shown(b.SampleInterval())),
+        field("description", shown(b.Description())),
+        field("key", shown(b.Key() + keyOffset)),
+        field("parent key", shown(b.ParentKey() + keyOffset)),
+        field("owner key", shown(b.OwnerKey() + keyOffset)),
+        field("fit keys", shown(moved(b.FitKeys().GetRange(0), keyOffset))),
+        field("child keys", shown(moved(b.ChildKeys().GetRange(0), keyOffset))),
+        field("X", shown(xsOf(b))),
+        field("Y", shown(YValues(b))),
+        field("elapsed times", shown(b.ElapsedTimes().GetRange(0))),
+        field("peaks", shown(b.PeakIndexes())),
+        field("peak source key", shown(b.PeakSourceKey())),
+    };
+}
+
+// The same for a run record. The video pairs are positions and sample indexes, which no key offset
+// moves.
+QStringList fieldsOf(const CDataFolder& f, int keyOffset = 0)
+{
+    QVector<int> pairs;
+    for (const QPair<int, int>& p : f.VideoFrames())
+        pairs << p.first << p.second;
+    return {
+        field("name", shown(f.Name())),
+        field("key", shown(f.Key() + keyOffset)),
+        field("series keys", shown(moved(f.BranchKeys().GetRange(0), keyOffset))),
+        field("video pairs", shown(pairs)),
+        field("video analysis", shown(int(f.IsVideoAnalysis()))),
+        field("video file", shown(f.VideoFile())),
+    };
+}
+
+QStringList fieldsInCommon(const QStringList& a, const QStringList& b)
+{
+    QStringList common;
+    for (const QString& text : a) {
+        if (b.contains(text))
+            common << text;
+    }
+    return common;
+}
+
+// Gives the fields of a series record values that a new series does not have. Elapsed times are
+// written for the manual-X kind alone, so that variant has them and the other one has the peaks.
+// The keys 10 and 12 are avoided because they are also the top-level tags.
+void fillSeries(CDataBranch& b, bool manualX)
+{
+    b.Rename(QStringLiteral("Pressure"));
+    b.SetUnit(QStringLiteral("kPa"));
+    b.SetUnitPrefix(2);
+    b.SetKind(manualX ? int(SpecialSensorManualX) : 7);
+    b.SetSampleInterval(0.25);
+    b.SetDescription(QStringLiteral("from a file"));
+    b.SetKey(4);
+    b.SetParentKey(2);
+    b.SetOwnerKey(1);
+    b.LinkFit(9);
+    b.LinkFit(11);
+    b.LinkChild(9);
+    b.LinkChild(13);
+    b.AddSample(1.0, -2.0);
+    b.AddSample(3.5, 4.0);
+    if (manualX) {
+        b.AddElapsedTime(0.0);
+        b.AddElapsedTime(1.5);
+    } else {
+        b.MarkPeaks({1}, 5);
+    }
+}
+
+void fillRun(CDataFolder& f)
+{
+    f.SetName(QStringLiteral("Run 1"));
+    f.SetKey(3);
+    f.AddBranchKey(7);
+    f.AddBranchKey(8);
+    f.AddVideoFrameAndSampleIndex(40, 1);
+    f.AddVideoFrameAndSampleIndex(80, 6);
+    f.SetVideoAnalysis(true);
+    f.SetVideoFile(QStringLiteral("clip.mp4"));
 }
 
 } // namespace
@@ -212,6 +341,10 @@
                                         "0332 00000009  0332 0000000A  0333 00000000  0335 0000000000000000"
                                         "0337 03E8 00000001 03E9 00000003  0338 00000001  000D");
         QCOMPARE(saved(b), expected);
+
+        CDataBranch back;
+        QCOMPARE(loadSeries(back, expected), 0);
+        QCOMPARE(fieldsOf(back), fieldsOf(b));
     }
 
     void manualXSeriesAlwaysWritesItsElapsedTimes()
@@ -221,6 +354,9 @@
         QVERIFY(saved(b).endsWith(hex("0335 0000000000000000  0336 03E8 00000000 03E9  000D")));
         b.AddElapsedTime(1.0);
         QVERIFY(saved(b).endsWith(hex("0336 03E8 00000001 03E9 3FF0000000000000  000D")));
+        CDataBranch back;
+        QCOMPARE(loadSeries(back, saved(b)), 0);
+        QCOMPARE(back.ElapsedTimes().GetRange(0), QVector<double> {1.0});
         // The elapsed time added above is still held, but the record of any other kind ends right
         // after 0335, so the kind alone decides whether the 0336 block is written. For the manual
         // kind the block is there even when empty.
@@ -285,6 +421,17 @@
         CDataManager& loaded = loadedParts.store;
         // Two runs and three series give five results.
         QCOMPARE(loadStore(loaded, first), (QList<int> {0, 0, 0, 0, 0}));
+        // Field by field first, because a difference found here names the field.
+        const QVector<CDataFolder*> runs = store.AllFolders();
+        const QVector<CDataFolder*> loadedRuns = loaded.AllFolders();
+        QCOMPARE(loadedRuns.size(), runs.size());
+        for (int i = 0; i < runs.size(); ++i)
+            QCOMPARE(fieldsOf(*loadedRuns.at(i)), fieldsOf(*runs.at(i)));
+        const QVector<CDataBranch*> series = store.AllBranches();
+        const QVector<CDataBranch*> loadedSeries = loaded.AllBranches();
+        QCOMPARE(loadedSeries.size(), series.size());
+        for (int i = 0; i < series.size(); ++i)
+            QCOMPARE(fieldsOf(*loadedSeries.at(i)), fieldsOf(*series.at(i)));
         // Comparing the two saves covers every field the record holds. The checks below add what
         // equal bytes cannot show: how null and empty texts look after loading, and values that
         // are not in the record.
@@ -547,6 +694,45 @@
         // The loaded X values 2 and 3 carry on the step of 1 from the 0 and 1 already held, so the
         // joined series still needs no stored X values.
         QVERIFY(b.HasImplicitX());
+    }
+
+    // Each field of a filled record comes back in its own place, and a key offset moves the keys
+    // and nothing else.
+    void filledSeriesComesBackFieldByField_data()
+    {
+        QTest::addColumn<bool>("manualX");
+        QTest::addColumn<QStringList>("atDefault"); // the fields the variant leaves as they were
+        QTest::newRow("with peaks") << false << QStringList {QStringLiteral("elapsed times: []")};
+        QTest::newRow("manual X values")
+            << true << QStringList {QStringLiteral("peaks: []"), QStringLiteral("peak source key: -1")};
+    }
+
+    void filledSeriesComesBackFieldByField()
+    {
+        QFETCH(bool, manualX);
+        QFETCH(QStringList, atDefault);
+        CDataBranch filled;
+        fillSeries(filled, manualX);
+        // A field still at its default would look right even if loading passed over it.
+        QCOMPARE(fieldsInCommon(fieldsOf(filled), fieldsOf(CDataBranch())), atDefault);
+        for (int offset : {0, 100}) {
+            CDataBranch back;
+            QCOMPARE(loadSeries(back, saved(filled), offset), 0);
+            QCOMPARE(fieldsOf(back), fieldsOf(filled, offset));
+        }
+    }
+
+    void filledRunComesBackFieldByField()
+    {
+        CDataFolder filled;
+        fillRun(filled);
+        QCOMPARE(fieldsInCommon(fieldsOf(filled), fieldsOf(CDataFolder())), QStringList());
+        for (int offset : {0, 100}) {
+            CDataFolder back;
+            QDataStream stream(saved(filled));
+            QCOMPARE(back.LoadFromFile(&stream, offset, QString()), 0);
+            QCOMPARE(fieldsOf(back), fieldsOf(filled, offset));
+        }
     }
 
     void keyOffsetIsAddedToKeysOnly()
@@ -574,21 +760,25 @@
     }
 
     // Every cut through a series record reports the stream's end and adds nothing.
+    void seriesRecordCutAnywhereEndsTheStream_data()
+    {
+        QTest::addColumn<bool>("manualX");
+        QTest::newRow("with peaks") << false;
+        QTest::newRow("manual X values") << true;
+    }
+
     void seriesRecordCutAnywhereEndsTheStream()
     {
+        QFETCH(bool, manualX);
         CDataBranch b;
-        b.Rename(QStringLiteral("cut"));
-        b.SetKey(2);
-        b.AddSample(1, 2);
-        b.AddSample(3, 4);
-        b.LinkChild(5);
-        b.MarkPeaks({1}, -1);
+        fillSeries(b, manualX);
         const QByteArray full = saved(b);
         // The loop stops one byte short of the full record, so even the longest cut lacks half of
         // the closing tag 000D. A series counts as read only when that tag has arrived.
         for (int length = 0; length < full.size(); ++length) {
             CDataBranch back;
             QCOMPARE(loadSeries(back, full.left(length)), int(DataRecordStreamEnded));
+            QCOMPARE(back.GetSampleCount(), 0);
             TestStore storeParts;
             CDataManager& store = storeParts.store;
             QCOMPARE(loadStore(store, hex("000C") + full.left(length)), QList<int> {DataRecordStreamEnded});
@@ -615,10 +805,9 @@
     void runRecordCutShortKeepsWhatWasRead()
     {
         CDataFolder f;
+        fillRun(f);
         f.SetName(QStringLiteral("Kept"));
         f.SetKey(6);
-        f.AddBranchKey(7);
-        f.AddVideoFrameAndSampleIndex(1, 2);
         const QByteArray full = saved(f);
         for (int length = 0; length < full.size(); ++length) {
             CDataFolder back;
